The work area tests only hold when the work area starts at (0, 0). On a desktop with a panel along the top or left edge they fail even though windows are placed correctly. They should check the same placements wherever the work area's corner lies.

Area() returns whatever rectangle platform::WorkAreaFor gives, and its comment admits that the expected rectangles assume this rectangle starts at (0, 0). That assumption is the bug. A work area is the screen less its panels and docks, so a panel along the top gives it a positive top. The window positions are screen coordinates, while the expectations are really distances from the corner of the area.

Take a work area whose top is 48. The "already on the screen" case asks for (40, 60, 240, 160), and with the 24-pixel caption the frame starts at y = 36, above the area. Correct placement moves the window down to top 72, but the case still expects 60. If both rectangles are shifted by the corner, the case asks for (40, 108, 240, 208). Its frame then starts at y = 84, so the window stays put and matches the shifted expectation. The dialog test breaks the same way: its owner is asked for at y = 0 and correctly lands at 72, while the check wants 24. Asked for at area.top and expected at area.top + 24, it agrees.

I prefer to keep the table relative to the corner and shift each case inside the loop. Adding the offsets to every rectangle in the table would clutter worked values that are easy to read now. The loop therefore takes each Case by value and offsets rect and expected by area.TopLeft(). CW_USEDEFAULT is a marker and not a coordinate, so a rectangle that uses it must not be shifted, and byDefault has to be computed before the shift. A case with no expected rectangle has nothing to shift there. Width() and Height() do not change under an offset, so the sizes passed to CreateEx stay as they are.

When the area does start at (0, 0), all the offsets are zero and every check compares the same numbers as today, so nothing is loosened. The comments that speak of y = 0 and y = 24 as fixed positions have to change with the code. The horizontal centring check compares the dialog with its owner, so it needs no offset.

@@ -22,8 +22,9 @@
 namespace {
 
 // Returns the work area that platform::WorkAreaFor gives for a one-pixel rectangle at the origin.
-// The cases below take its width and height as the screen's right and bottom edges, and the
-// expected rectangles assume the area starts at (0, 0).
+// It need not start at (0, 0), since a panel along the top or left edge moves its corner. The
+// cases below count from that corner, with the area's width and height as its right and bottom
+// edges.
 CRect Area()
 {
     return platform::WorkAreaFor(CRect(0, 0, 1, 1));
@@ -69,12 +70,15 @@
         {"a popup without a caption", WS_POPUP, CRect(0, 0, 120, 80), CRect(0, 0, 120, 80)},
         {"already on the screen", WS_OVERLAPPEDWINDOW, CRect(40, 60, 240, 160), CRect(40, 60, 240, 160)},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
         SCOPED_TRACE(c.name);
         CWnd wnd;
         // With CW_USEDEFAULT, right and bottom hold the width and height themselves, so Width()
         // and Height() of that rectangle would be meaningless.
         const bool byDefault = c.rect.left == CW_USEDEFAULT;
+        // From the area's corner to screen coordinates; CW_USEDEFAULT is no coordinate.
+        if (!byDefault) c.rect.OffsetRect(area.TopLeft());
+        if (c.expected) c.expected->OffsetRect(area.TopLeft());
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, c.name, c.style, c.rect.left, c.rect.top,
                                  byDefault ? c.rect.right : c.rect.Width(),
                                  byDefault ? c.rect.bottom : c.rect.Height(), nullptr, nullptr));
@@ -95,15 +99,16 @@
 
 TEST(WorkArea, ADialogCentredOnASmallOwnerAtTheTopStaysOnTheWorkArea)
 {
-    // Uses the same 4 / 24 / 4 / 4 frame as above, so the owner asked for at y = 0 is moved down
-    // to y = 24.
+    // Uses the same 4 / 24 / 4 / 4 frame as above, so the owner asked for at the top of the work
+    // area is moved down by 24 pixels.
     ScopedWindowManagerFrame frame(CRect(4, 24, 4, 4));
-    // The command window: wide, 131 pixels high, at the top of the screen.
+    const CRect area = Area();
+    // The command window: wide, 131 pixels high, at the top of the work area.
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "command window", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 0,
-                               500, 131, nullptr, nullptr));
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "command window", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                               area.left + 100, area.top, 500, 131, nullptr, nullptr));
     owner.ShowWindow(SW_SHOW);
-    EXPECT_EQ(RectOf(owner).top, 24);
+    EXPECT_EQ(RectOf(owner).top, area.top + 24);
 
     static const platform::DialogTemplate kTall{900,
                                                 "Preferences",
@@ -120,10 +125,10 @@
     ASSERT_TRUE(dlg.CreateIndirect(kTall, &owner));  // a template at (0, 0) is centred on its owner
     const CRect centred = RectOf(dlg);
     // The dialog is at least as tall as the 131-pixel owner. Centring it vertically on an owner
-    // whose top is at 24 would therefore put its top above the work area. The next check wants it
-    // clamped to 24 instead.
+    // whose top is at area.top + 24 would therefore put its top above the work area. The next
+    // check wants it clamped to area.top + 24 instead.
     EXPECT_GE(centred.Height(), 131);
-    EXPECT_EQ(centred.top, 24) << "centred on the owner it would start above the screen";
+    EXPECT_EQ(centred.top, area.top + 24) << "centred on the owner it would start above the screen";
     EXPECT_EQ(centred.CenterPoint().x, RectOf(owner).CenterPoint().x) << "still centred across";
     dlg.ShowWindow(SW_SHOW);
     // Checks the frame again after showing, since being shown must not move the dialog off the
